The log tests check that a log filled up to the most bytes or lines its reader takes still loads back, but they have no case for a file just past either bound. If the reader stopped refusing such files, or a bound slipped upwards, no test would fail. We want a file one line over and a file one byte over each shown to be refused as too large, with the file left untouched. The saved log should also be checked directly against the line bound, as it already is against the byte bound.

The test WhatTheLogSavesAlwaysLoadsBack builds old logs that sit exactly on the reader's bounds, lets the log save, and reads the result back. Its first file is 1024 copies of a line whose length is ReadBound::Log / 1024, and its second is TLaLogFile::MaxLines copies of an empty record. These cases show that a full log is accepted. They say nothing about what happens one step further, so a reader with no upper bound at all would pass them just as well.

That matters because the log's header makes a promise in both directions: what the log saves loads back, and a file of more bytes than ReadBound::Log or more lines than MaxLines raises EFOpenError with "File too large". The second half needs a test of its own, with one file per bound. Each file should exceed its bound by the smallest possible amount, since a file of twice the size would not notice a bound that had slipped a little.

For the line bound I use MaxLines + 1 copies of "[]>\r\n", the same record the accepting case uses, so that the two cases differ by a single line. For the byte bound I use one record, "[t]BYTES>" followed by ReadBound::Log - 10 letters and CR LF. The prefix takes 9 bytes and the line end 2, so the file holds ReadBound::Log + 1 bytes. With the bound at 64 << 20, which is 67108864, that makes 67108865 bytes in one line, so the line count cannot be the reason for the refusal. An assertion on the size guards this arithmetic, in the way the existing test asserts the length of its own line.

The file is loaded by setting the log's name, because that is how a program meets an old log, and SetFileName loads a file that exists. I catch EFOpenError and look for "File too large" in its message. Checking the type alone would be too weak, because a file that cannot be opened for any other reason raises the same class. I do not compare the whole message, since the wording around that phrase belongs to the framework and not to the log.

After the refusal the test compares the file with the bytes it was given, because a log that is too long to read is still the user's data. AutoSave is never switched on in this test, so nothing has a reason to write. I compare inside EXPECT_TRUE and not with EXPECT_EQ, as a mismatch would otherwise print two strings of up to 64 MB. I leave out any check on records held in memory before the refusal: the header does not say what becomes of them for an oversized file, and a test should not settle that by accident.

The existing test has a related gap. Its comment speaks of bytes and lines, but only saved.size() is compared with a bound. The line bound is covered indirectly, by the reload not throwing. Counting the '\n' bytes of the saved text against MaxLines states it directly, and a failure then names the number of lines instead of surfacing as a load error. Every saved record ends in CR LF, so for these files one '\n' stands for one line. The count needs the algorithm header.

The new line case needs the same kind of file that the present cases assemble with hand-written loops, and a fourth copy of the loop would be one too many. A small helper that repeats a line a given number of times serves all of them. Repeating "[]>\r\n" 3 times, for example, gives 15 bytes, exactly as the loop does. The case without separators keeps its lambda, because it has a local line and a comment explaining why each line grows by two bytes.

The contents of the three existing files stay byte for byte the same: 1024 times 65536 bytes for the first, MaxLines times 5 bytes for the second, and 1024 unended lines for the third. The cost is building and writing two more large files, one of them just over 64 MB, which is in line with what the neighbouring test already does.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,13 @@
   TStringStream out;
   log.SaveToStream(&out);
   return out.DataString();
+}
+
+// The bytes of a file that holds Line Count times.
+String Repeated(const String& Line, std::int64_t Count) {
+  String bytes;
+  for (std::int64_t i = 0; i < Count; ++i) bytes += Line;
+  return bytes;
 }
 
 }  // namespace
@@ -248,22 +256,12 @@
     bool addsOne;        // one entry added after, else the log only saved again
   };
   const Case cases[] = {
-      {"a log of the most bytes it is read with, continued", [&] {
-         String bytes;
-         for (int i = 0; i < 1024; ++i) bytes += line;
-         return bytes;
-       }(), true},
-      {"a log of the most lines it is read with, continued", [] {
-         String bytes;
-         for (std::int64_t i = 0; i < TLaLogFile::MaxLines; ++i) bytes += "[]>\r\n";
-         return bytes;
-       }(), true},
+      {"a log of the most bytes it is read with, continued", Repeated(line, 1024), true},
+      {"a log of the most lines it is read with, continued", Repeated("[]>\r\n", TLaLogFile::MaxLines), true},
       {"a log of the most bytes it is read with, in lines that write back longer", [] {
          // No separator, LF alone: each line gains the two.
          const String unended = "[15.12.2026 10:00:00]INFO" + String(ReadBound::Log / 1024 - 26, 'x') + "\n";
-         String bytes;
-         for (int i = 0; i < 1024; ++i) bytes += unended;
-         return bytes;
+         return Repeated(unended, 1024);
        }(), false},
   };
   for (const Case& c : cases) {
@@ -278,6 +276,7 @@
     }  // saved once more as the log goes
     const String saved = dir.Read("debug.log");
     EXPECT_LE(static_cast<std::int64_t>(saved.size()), ReadBound::Log);
+    EXPECT_LE(std::count(saved.begin(), saved.end(), '\n'), TLaLogFile::MaxLines);
     TLaLogFile reread(nullptr);
     ASSERT_NO_THROW(reread.SetFileName(dir.File("debug.log")));
     ASSERT_GT(reread.Count(), 0);
@@ -285,6 +284,33 @@
     if (c.addsOne) {
       EXPECT_EQ(reread.Records(reread.Count() - 1)->Title, "NEWEST");
     }
+  }
+}
+
+// A file just past either bound is refused as too large, and stays as it is.
+TEST(LaLogFile, AFileOverEitherBoundIsRefused) {
+  const String longest = "[t]BYTES>" + String(ReadBound::Log - 10, 'x') + "\r\n";
+  ASSERT_EQ(static_cast<std::int64_t>(longest.size()), ReadBound::Log + 1);
+  struct Case {
+    const char* name;
+    String file;
+  };
+  const Case cases[] = {
+      {"one line too many", Repeated("[]>\r\n", TLaLogFile::MaxLines + 1)},
+      {"one byte too many", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    dir.Write("debug.log", c.file);
+    TLaLogFile log(nullptr);
+    try {
+      log.SetFileName(dir.File("debug.log"));
+      ADD_FAILURE() << "loaded " << log.Count() << " records";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message().find("File too large"), String::npos) << e.Message();
+    }
+    EXPECT_TRUE(dir.Read("debug.log") == c.file);  // not EXPECT_EQ: it would print both files
   }
 }
 
